A scenery file whose root is in order can still hold damaged content: a layer that is no object, a layer without its "component" array or a usable "width", a component that is no object, or a component field that is an array, an object or a boolean. Today those parts quietly read as empty, so a packaging mistake shows up only as missing scenery. When such a file is loaded, we want one warning that says how many of these places it has and where the first one is. A null component field is not a fault. Query results must stay as they are.

Scenery files are checked in two very different ways at the moment. The root gets an explicit check in shapeFault, which returns a text saying what is wrong, and initSceneryJson puts that text into a warning before it resets the document. Everything below the root is checked only at the moment a query passes through it. There a value of the wrong kind turns into null, and null turns into 0 or an empty text.

That second behaviour is right for the callers, because they can build a scene without testing each step. It is poor for whoever has to find out why a location looks bare. A layer whose "component" member is misspelt has zero components, exactly like a layer that is empty on purpose. A component written as a bare number gives a null from getComponent, and fieldOf makes an empty text of it. None of these paths says anything.

The natural moment to speak up is the load. At that point the whole tree is in memory, the id is known, and initSceneryJson already reports a root that does not fit. The load is also recorded in cachedId, so a run of queries for one id passes this point once. A warning placed inside layer() or components() would repeat for each query instead, and a caller that loops over components and fields would flood the log with the same fault.

So I add a survey that walks the layer array once, after shapeFault has accepted the root. It counts the places that the queries will read as empty and keeps a description of the first one. One line then carries the id, the count and that description. I prefer this to one line per fault because the files come with downloaded packages, and one systematic mistake can repeat in every component. The first position is enough to open the file at the right spot, and the count tells whether the mistake is isolated.

The main risk of such a survey is that its idea of a wrong kind drifts away from what the queries do. If components() accepted one thing and the survey another, the warning would mislead. I therefore pull the rules out into three small functions, asObject, asArray and hasTextForm, and let both sides use them. layer() and getComponent() go through asObject, components() and shapeFault go through asArray, and textOf asks hasTextForm. The two member names that both sides look up become constants for the same reason.

These replacements must not change any answer. asObject and asArray hold the same conditional expressions that stand in the queries now. In textOf, a value that is neither a number nor a string already gives an empty text, because JsonNode::text() is empty for every kind but a string. Returning early for such a value therefore gives the same result. The number case keeps its truncation, so 12.7 still reads as "12".

Take a file for id 7 whose root starts with an array of two layers and has a numeric "width". The first layer has "width" 800 and a "component" array with two elements: an object with "pos" set to "1,2" and "typ" set to an array holding 3, and then the bare number 5. The second layer has "width" "640", but its list is stored under "components". Under the present lines the root passes, the component counts are 2 and 0, "typ" reads as an empty text, and getComponent for the bare number returns null. No warning about the content appears.

Under the new lines those answers are identical, but the load also finds three faults. They are member 1 of component 0 in layer 0, component 1 of layer 0, and the missing "component" array of layer 1. The warning reads: scenery file for 7 reads as empty in 3 place(s), the first: layer 0, component 0, member 1 is neither a number nor a text. The indices count from 0, like the index arguments of the queries, so they can be passed straight to getComponent.

I give the member as a position and not by its name. A name comes from the file and can have any length or contain any characters, whereas a number keeps the log line short and predictable. The position is less convenient to read, but members keep their document order in the tree, so it still identifies one value.

Null needs a decision. A null field reads as an empty text just as a boolean does, but writing null is a plain way to say that a field has no value. Reporting it would probably produce warnings for files that are fine. The survey therefore skips null among component fields. It does not skip a null "width" on a layer, because a layer is described as having a width and SceneryLayer turns that text into a number.

A missing "component" array counts as a fault as well as one of the wrong kind. The documented file shape gives each layer that array, and an empty layer can state it as an empty array. An empty array passes without a fault, because asArray looks only at the kind and the loop over its children then has nothing to visit. An empty layer array at the root behaves the same way: shapeFault accepts it and the survey returns a count of 0.

The survey follows firstChild and nextSibling, so it visits each layer, component and component field once. The only extra lookups are the two member calls per layer. The text for the first fault is built only when the count goes from 0 to 1, so a badly damaged file does not build thousands of strings. When warnings are hidden by the log level, the walk has no use, and initSceneryJson skips it by asking isLogShown first.

One inexact case remains. The tree keeps repeated member names, and the queries take the first one, while the survey looks at every member of a component. A repeated field with a bad value after a good one is therefore counted although no query reads it. I accept this, since a repeated name in a component is itself a mistake worth looking at, and filtering it out would need a name search for every member.

A test should install a log sink, load a file like the one for id 7, and expect exactly one warning with the count 3 and the position of "typ". A second query for the same id should add no further warning. A sound file, including one with a null component field and an empty "component" array, should produce no warning about empty places. The existing expectations for id 93, such as "800" for a layer width and an empty text for an array, should hold without any change. Finally, a root that shapeFault refuses should still give only its own warning from initSceneryJson, because the survey stands in the else branch.

@@ -3,7 +3,8 @@
  * so that a run of queries for one id reads the disk once. A query makes its id the cached one
  * first, then goes down through layers(), layer() and components(), each giving null for a value
  * of the wrong kind. The count and text queries turn that null into 0 or an empty text, so their
- * callers need no check of their own.
+ * callers need no check of their own. Since such a value is silent there, a load surveys the layers
+ * and components by the same kind rules and leaves one warning when any of them reads as empty.
  */
 #include "src/scenery/SceneryDB.h"
 
@@ -17,19 +18,90 @@
 namespace {
 const char* const kTag = "SceneryDB";
 
+// The member names that both the queries and the survey look up.
+const char* const kWidthName = "width";
+const char* const kComponentName = "component";
+
+// The kind rules. The queries and the survey share them, so that the survey reports just what a
+// query would read as empty.
+const engine::JsonNode* asObject(const engine::JsonNode* node) {
+    return node && node->isObject() ? node : nullptr;
+}
+
+const engine::JsonNode* asArray(const engine::JsonNode* node) {
+    return node && node->isArray() ? node : nullptr;
+}
+
+bool hasTextForm(const engine::JsonNode& value) {
+    return value.isNumber() || value.isString();
+}
+
 // The shape every query relies on: a root object led by an array, with a numeric "width".
 const char* shapeFault(const engine::JsonNode& root) {
     if (!root.isObject())
         return "the root is no object";
     // The layer array is found by position, not by name: layers() takes the first child, so a root
     // that starts with another member is refused here.
-    const engine::JsonNode* first = root.firstChild();
-    if (!first || !first->isArray())
+    if (!asArray(root.firstChild()))
         return "the root's first member is no layer array";
-    const engine::JsonNode* width = root.member("width");
+    const engine::JsonNode* width = root.member(kWidthName);
     if (!width || !width->isNumber())
         return "the root has no numeric \"width\"";
     return nullptr;
+}
+
+// The places of one scenery that read as empty: how many, and a description of the first.
+struct SceneryFaults {
+    int count = 0;
+    std::string first;
+
+    // Positions are 0 based, as in the queries; -1 stands for none.
+    void add(const char* what, int layer, int component = -1, int member = -1) {
+        if (count++ > 0)
+            return;
+        first = "layer " + std::to_string(layer);
+        if (component >= 0)
+            first += ", component " + std::to_string(component);
+        // By position, not by name: a name comes from the file and may be of any length.
+        if (member >= 0)
+            first += ", member " + std::to_string(member);
+        first += std::string(" ") + what;
+    }
+};
+
+void surveyComponents(const engine::JsonNode& list, int layer, SceneryFaults& faults) {
+    int index = 0;
+    for (const engine::JsonNode* node = list.firstChild(); node; node = node->nextSibling(), ++index) {
+        if (!asObject(node)) {
+            faults.add("is no object", layer, index);
+            continue;
+        }
+        int position = 0;
+        for (const engine::JsonNode* value = node->firstChild(); value; value = value->nextSibling(), ++position) {
+            // A null is taken as a field left empty on purpose.
+            if (!hasTextForm(*value) && value->kind() != engine::JsonKind::Null)
+                faults.add("is neither a number nor a text", layer, index, position);
+        }
+    }
+}
+
+SceneryFaults surveyLayers(const engine::JsonNode& list) {
+    SceneryFaults faults;
+    int index = 0;
+    for (const engine::JsonNode* node = list.firstChild(); node; node = node->nextSibling(), ++index) {
+        if (!asObject(node)) {
+            faults.add("is no object", index);
+            continue;
+        }
+        const engine::JsonNode* width = node->member(kWidthName);
+        if (!width || !hasTextForm(*width))
+            faults.add("has no \"width\" that is a number or a text", index);
+        if (const engine::JsonNode* parts = asArray(node->member(kComponentName)))
+            surveyComponents(*parts, index, faults);
+        else
+            faults.add("has no \"component\" array", index);
+    }
+    return faults;
 }
 } // namespace
 
@@ -55,6 +127,12 @@
         if (const char* fault = shapeFault(*document)) {
             ENGINE_LOGW(kTag, "scenery file for %d is no scenery (%s), showing an empty location", id, fault);
             document.reset();
+        } else if (engine::isLogShown(engine::LogLevel::Warn)) {
+            // The root is in order, so its first child is the layer array.
+            const SceneryFaults faults = surveyLayers(*document->firstChild());
+            if (faults.count > 0)
+                ENGINE_LOGW(kTag, "scenery file for %d reads as empty in %d place(s), the first: %s", id, faults.count,
+                            faults.first.c_str());
         }
     }
     // Recorded after a failed load too, so that a missing file is looked up and logged once and
@@ -83,17 +161,15 @@
 }
 
 const engine::JsonNode* SceneryDB::layer(int index) const {
-    const engine::JsonNode* node = JsonHelper::getJsonByIndex(layers(), index);
-    return node && node->isObject() ? node : nullptr;
+    return asObject(JsonHelper::getJsonByIndex(layers(), index));
 }
 
 const engine::JsonNode* SceneryDB::components(int layerIndex) const {
-    const engine::JsonNode* list = JsonHelper::getJsonByName(layer(layerIndex), "component");
-    return list && list->isArray() ? list : nullptr;
+    return asArray(JsonHelper::getJsonByName(layer(layerIndex), kComponentName));
 }
 
 std::string SceneryDB::textOf(const engine::JsonNode* value) {
-    if (!value)
+    if (!value || !hasTextForm(*value))
         return std::string();
     // The number 12.7 reads as "12"; a text is handed on as it stands.
     if (value->isNumber())
@@ -103,7 +179,7 @@
 
 int SceneryDB::getSceneryWidth(int id) {
     initSceneryJson(id);
-    const engine::JsonNode* width = JsonHelper::getJsonByName(document.get(), "width");
+    const engine::JsonNode* width = JsonHelper::getJsonByName(document.get(), kWidthName);
     return width ? width->intValue() : 0;
 }
 
@@ -131,8 +207,7 @@
 const engine::JsonNode* SceneryDB::getComponent(int id, int layerIndex, int component) {
     // The load must come before components(), which reads whatever document is cached.
     initSceneryJson(id);
-    const engine::JsonNode* node = JsonHelper::getJsonByIndex(components(layerIndex), component);
-    return node && node->isObject() ? node : nullptr;
+    return asObject(JsonHelper::getJsonByIndex(components(layerIndex), component));
 }
 
 std::string SceneryDB::fieldOf(const engine::JsonNode* object, const std::string& field) {
